The item spawning tests do more bookkeeping than they need: arena parents are looked up by name right after being created, and the obstacle check copies points into sets, one of which is never read. Simplify this without weakening any check, and have a misplaced obstacle's failure report its position.

Open creates "Trees", "Builds" and "Obstacles" in a loop, drops the pointers it gets, and then calls GameObject::Find for each name to fill treeParent, buildParent and obsParent. Every name is therefore written twice, and a typo in one of the two places would probably hand a null parent to the spawner. The obstacle check has a similar detour. It copies ItemObsPoints and ItemOtherPoints into two sets of raw transforms, but only obstaclePoints is searched. The filled otherPoints suggests a membership check on the NPC points that does not exist, which misleads a reader.

GameObject::Create returns the new object, so each parent can be stored directly. The creation order stays Trees, Builds, Obstacles, and the names stay as they are, because CountUnder still finds the parents by name. The one theoretical difference is an arena that already holds an active object called "Trees": Find could return that older object, while Create always gives the new one. The test arena probably has no such object. For the obstacles, std::any_of over ItemObsPoints asks the question directly. I prefer this to using otherPoints in a new assertion, since the loop after it already pairs each NPC with its leftover point by index, which is stricter than membership.

The comparison remains the exact equality of positions, with no tolerance and no assumed order. Suppose the chosen points include (0, 0, 20). An obstacle at (0, 0, 20) passes today because find_if returns an iterator other than end, and it passes afterwards because any_of returns true. An obstacle at (0, 0.5, 20), with no chosen point there, fails in both forms. Today that failure compares two set iterators, which says nothing useful about the obstacle, so I add its position to the message.

The size assertions just above, 3 for ItemObsPoints and 7 for ItemOtherPoints, stay in place. The set header goes too, as these two sets are what needs it. No new test is needed, because the existing cases already pin down the parents and the placement.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +55,9 @@
     npcs_->NPCPrefabs = {T("Prefabs/Test/Heli"), T("Prefabs/Test/Soldier"), T("Prefabs/Test/Tower")};
     // CountUnder finds these parents by name, so a renamed one has to be changed in the checks
     // too.
-    for (const char* parent : {"Trees", "Builds", "Obstacles"}) engine::GameObject::Create(parent);
-    items_->treeParent.Reset(engine::GameObject::Find("Trees"));
-    items_->buildParent.Reset(engine::GameObject::Find("Builds"));
-    items_->obsParent.Reset(engine::GameObject::Find("Obstacles"));
+    items_->treeParent.Reset(engine::GameObject::Create("Trees"));
+    items_->buildParent.Reset(engine::GameObject::Create("Builds"));
+    items_->obsParent.Reset(engine::GameObject::Create("Obstacles"));
     // Runs after the defaults above, so a test can override them here, and before the step that
     // spawns everything.
     furnish();
@@ -108,15 +106,12 @@
   ASSERT_EQ(items_->ItemOtherPoints.size(), 7u);
 
   // Each obstacle stands on one of its points, each NPC on one of the others.
-  std::set<engine::Transform*> obstaclePoints, otherPoints;
-  for (auto& p : items_->ItemObsPoints) obstaclePoints.insert(p.get());
-  for (auto& p : items_->ItemOtherPoints) otherPoints.insert(p.get());
   for (engine::Transform* o : engine::GameObject::Find("Obstacles")->transform()->children()) {
     // The obstacle is looked up among all the chosen points, so no order is assumed, but the
     // positions must be exactly equal: it stands on its point without any offset.
-    auto on = std::find_if(obstaclePoints.begin(), obstaclePoints.end(),
-                           [&](engine::Transform* p) { return p->position() == o->position(); });
-    EXPECT_NE(on, obstaclePoints.end());
+    const bool onPoint = std::any_of(items_->ItemObsPoints.begin(), items_->ItemObsPoints.end(),
+                                     [&](auto& p) { return p->position() == o->position(); });
+    EXPECT_TRUE(onPoint) << "obstacle at " << o->position();
   }
   ASSERT_EQ(npcs_->NPCs.size(), 7u);
   for (size_t i = 0; i < npcs_->NPCs.size(); ++i) {
